The group reader's tests check codes and values read front to back, but never where the reader stands after a group or what happens when it goes back to such a place. Block expansion depends on exactly that, so a wrong position would pass unnoticed. Please cover the position after each group in both binary forms and in the ASCII form. Also cover returning to any group after the first, whichever of those groups was read just before. The cut-file test should also confirm that the groups before the cut survive intact, not just that fewer groups come back.

The tests keep two things about each group: `Read` has a `Code` and a `Value`, and `ReadAll` fills them after every `Next`. Nothing records where the reader stands at that moment. A reader that returns the right values but reports a position a byte or two off would pass the binary test and the ASCII test as they are.

That matters because `GroupReader` declares `Position()` as the stream position after the current group, and `Seek()` as a return to such a position, after which the next `Next` reads the group stored there. The windowed stream under it exists because an INSERT goes back to its block's definition and then on after the insert. Positions are therefore part of how drawings get read, and these tests should pin them.

The smallest way to record positions is a third member on `Read`, which I call `End`, filled from `reader.Position()` in the same `push_back`. `Read` is only built there, and existing uses of `Code` and `Value` are unaffected. I prefer this to a separate function that returns only positions, because the binary, ASCII and cut tests already go through `ReadAll` and can check the new member next to what they check today.

For the binary forms I want the expected positions to come from the format, not from the reader under test. The end of a group is the end of the previous one plus the bytes of its code plus the bytes of its value. The code takes two bytes in `Binary`; in `BinaryR12` it takes one byte below 255 and three bytes otherwise, because of the escape. The value's width is the same in both forms, so it belongs with the expected code and value.

That is why the list of expected pairs moves out of the binary test into `SampleGroups()`, with a `Width` for each group. The widths count what `Sample` writes: a string includes its zero byte, so "SECTION" takes 8 and the empty text takes 1, and the chunk of group 310 includes its length byte, so it takes 3. Keeping the list inside the test would force the new test to repeat it, and two copies of eleven groups would drift apart.

Two groups show the arithmetic. Group 10 holds a double, so it ends 10 bytes after group 0 in the two-byte form and 9 bytes after it in R12. Group 290 holds one byte, so it takes 3 bytes in the two-byte form but 4 in R12, where its code needs the escape. The present lines compare only 290 and "1" for that group, and a reader that lost count of the escape byte in its position would still satisfy them. With the new lines, `end` grows by 3 or 4 and a wrong position fails at that index.

The cut test has a similar gap. It removes the last 30 bytes and then only requires fewer than eleven groups, so even an empty result would satisfy it. By the widths, the groups from 310 on take 28 bytes and group 290 takes 3, so one byte of the code 290 is left after five whole groups. I keep the upper bound and also require the first five codes and values, and that the fifth group ends one byte before the end of the shortened data. I do not fix the exact number of groups, because the call that meets the stray byte may leave the last group standing, and `ReadAll` would then record it twice.

For the ASCII form, the input already has CR LF line ends, a plus sign, leading spaces and a trailing blank. Its groups end at 14, 27 and 38. The second is the interesting one: " value " reads back as " value", but the blank still lies in the file, so the position must count seven characters and the line end. A position worked out from the trimmed value would give 26 instead of 27.

Returning needs its own test, since `ReadAll` closes its reader. It reads `Sample` in both binary forms, and the same groups written as ASCII lines by `AsciiSample()`, to the end, and collects the ends. Then, for every pair of groups after the first, it goes to one, reads it, goes to the other, reads that, and compares code, value, position and `Eof()`. The first group is left out because its start is not the end of any group, and the contract I rely on speaks of positions after a group.

Using all pairs is deliberate. Going back in one fixed order would show that `Seek` lands correctly, but it would hide state carried over from the group read before. The reader keeps a binary number beside its text so that `Real()` need not parse it again, and a stale one is the likely mistake. So whenever the target is group 10, `Real()` must give 1.25, and whenever it is the closing group 0, whose value is "EOF", `Real()` must raise `EConvertError` even when group 10 was read just before.

The `Eof()` check matters because the first pass leaves the reader at the end of the data. After a return it must be false for any group but the last, or a loop that runs until `Eof()` would stop right after going back. I check it after `Next` and not directly after `Seek`, because the declared behaviour is about the group the following `Next` reads.

No check goes away: the binary test still compares every code and value, and the same size assertion guards its loop. I leave `LineNo()` out, since it counts re-reads and says nothing about positions. The pairs come to a hundred per form on a file of well under two hundred bytes, so the cost is negligible. All new expectations rest on the declared contract and on bytes the tests write themselves.

@@ -63,6 +63,7 @@
 struct Read {
   int Code;
   std::string Value;
+  std::int64_t End;  // the reader's position after the group
 };
 
 // Reads a file made of the given bytes to its end. The form is taken before the first Next, as the
@@ -78,7 +79,7 @@
   std::vector<Read> groups;
   while (!reader.Eof()) {
     reader.Next();
-    groups.push_back({reader.Code(), reader.Value()});
+    groups.push_back({reader.Code(), reader.Value(), reader.Position()});
   }
   return groups;
 }
@@ -103,21 +104,46 @@
   return b;
 }
 
+// A group of Sample as it reads back. Width counts the bytes its value takes in the binary forms,
+// with a string's zero byte and a chunk's length byte.
+struct SampleGroup {
+  int Code;
+  std::string Value;
+  int Width;
+};
+
+std::vector<SampleGroup> SampleGroups() {
+  return {{0, "SECTION", 8}, {10, "1.25", 8}, {70, "-300", 2},  {90, "70000", 4},
+          {160, "5000000000", 8}, {290, "1", 1}, {310, "AB01", 3}, {1071, "-5", 4},
+          {1000, "a=b=c", 6}, {1, "", 1}, {0, "EOF", 4}};
+}
+
+// The same groups in the ASCII form.
+Bytes AsciiSample() {
+  std::string text;
+  for (const SampleGroup& group : SampleGroups())
+    text += std::to_string(group.Code) + "\n" + group.Value + "\n";
+  return Bytes(text.begin(), text.end());
+}
+
 TEST(DxfGroupReader, BinaryValuesByTheWidthOfTheirCodeInBothForms) {
   for (const bool r12 : {false, true}) {
     SCOPED_TRACE(r12);
     dxf::FileForm form{};
     const std::vector<Read> groups = ReadAll(Sample(r12), r12 ? "r12" : "r2000", &form);
     EXPECT_EQ(form, r12 ? dxf::FileForm::BinaryR12 : dxf::FileForm::Binary);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {0, "SECTION"}, {10, "1.25"}, {70, "-300"}, {90, "70000"}, {160, "5000000000"},
-        {290, "1"},     {310, "AB01"}, {1071, "-5"}, {1000, "a=b=c"}, {1, ""}, {0, "EOF"}};
+    const std::vector<SampleGroup> expected = SampleGroups();
     // Must be an ASSERT: with fewer or more groups the loop would index past the end of one of the
     // lists.
     ASSERT_EQ(groups.size(), expected.size());
+    std::int64_t end = static_cast<std::int64_t>(Sentinel().size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      EXPECT_EQ(groups[i].Code, expected[i].first) << i;
-      EXPECT_EQ(groups[i].Value, expected[i].second) << i;
+      EXPECT_EQ(groups[i].Code, expected[i].Code) << i;
+      EXPECT_EQ(groups[i].Value, expected[i].Value) << i;
+      // An R12 code from 255 on takes three bytes, the escape and the two of the code.
+      const int codeWidth = !r12 ? 2 : expected[i].Code < 255 ? 1 : 3;
+      end += codeWidth + expected[i].Width;
+      EXPECT_EQ(groups[i].End, end) << i;
     }
   }
 }
@@ -130,6 +156,51 @@
   b.erase(b.end() - 30, b.end());
   const std::vector<Read> groups = ReadAll(b, "cut");
   EXPECT_LT(groups.size(), 11u);
+  // The groups before the cut are whole, and the fifth ends right before the byte that is left.
+  const std::vector<SampleGroup> expected = SampleGroups();
+  ASSERT_GE(groups.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(groups[i].Code, expected[i].Code) << i;
+    EXPECT_EQ(groups[i].Value, expected[i].Value) << i;
+  }
+  EXPECT_EQ(groups[4].End, static_cast<std::int64_t>(b.size()) - 1);
+}
+
+// Block expansion goes back to where a group ended and reads on from there. The group after that
+// place has to come again whole, whichever group was read last, and no number may stay from that
+// one.
+TEST(DxfGroupReader, ReturnsToGroupEndsInEveryForm) {
+  const std::vector<SampleGroup> expected = SampleGroups();
+  for (const Bytes& bytes : {Sample(false), Sample(true), AsciiSample()}) {
+    const auto path = shp_test::ScratchDir("dxf_groups") / "returns.dxf";
+    shp_test::WriteBytes(path, bytes);
+    TGIS_BufferedFileStream stream(path.string(), gisStreamRead);
+    dxf::GroupReader reader(stream, 65001);
+    SCOPED_TRACE(static_cast<int>(reader.Form()));
+    std::vector<std::int64_t> ends;
+    while (!reader.Eof()) {
+      reader.Next();
+      ends.push_back(reader.Position());
+    }
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t from = 1; from < ends.size(); ++from) {
+      for (std::size_t to = 1; to < ends.size(); ++to) {
+        reader.Seek(ends[from - 1]);
+        reader.Next();
+        reader.Seek(ends[to - 1]);
+        reader.Next();
+        EXPECT_EQ(reader.Code(), expected[to].Code) << from << " " << to;
+        EXPECT_EQ(reader.Value(), expected[to].Value) << from << " " << to;
+        EXPECT_EQ(reader.Position(), ends[to]) << from << " " << to;
+        EXPECT_EQ(reader.Eof(), to + 1 == ends.size()) << from << " " << to;
+        if (expected[to].Code == 10) {
+          EXPECT_EQ(reader.Real(), 1.25) << from << " " << to;
+        } else if (expected[to].Code == 0) {
+          EXPECT_THROW(reader.Real(), EConvertError) << from << " " << to;
+        }
+      }
+    }
+  }
 }
 
 TEST(DxfGroupReader, AsciiCodeLines) {
@@ -145,6 +216,10 @@
   EXPECT_EQ(groups[1].Value, " value");
   EXPECT_EQ(groups[2].Code, 8);
   EXPECT_EQ(groups[2].Value, "LINE");
+  // A group ends after the line end of its value; a blank the value loses still counts.
+  EXPECT_EQ(groups[0].End, 14);
+  EXPECT_EQ(groups[1].End, 27);
+  EXPECT_EQ(groups[2].End, 38);
 }
 
 // A code line that is no group code loses its group, which is passed over and counted; a code
